In the test scheduler helper, StartOn is hard to read. Two long configuration texts sit in the middle of its steps, and the folder for the driver copy, the two configuration files handed to cupsd and the error log are each spelled out twice. The kill-and-wait sequence for cupsd also appears twice, in StartOn and in the destructor. Please tidy this so the steps of a start can be read in order and these repeated pieces cannot drift apart. Nothing should change for the tests: same configuration, arguments, waits and error texts.

StartOn prepares the configuration, launches cupsd and reports a failure, but its steps are hard to follow. Right after etc is defined, the function spends over thirty lines on two string literals, cupsdConf and filesConf, before it reaches the loop over the queues. A reader who wants to know what happens during a start has to skip the policy block and the list of directories first. Neither text depends on anything the function computes beyond port and root.

The second problem is repetition of values that have to agree. The path etc + "/cupsd.conf" is built once for WriteFile and again as the argument after -c, and etc + "/cups-files.conf" is built for WriteFile and again after -s. If somebody renames one of these files in one place only, cupsd is started with a path that was never written. The compiler cannot notice this, and the failure would show up as a scheduler that does not come up.

The driver copy has the same weakness. QFile::remove and QFile::copy each build the path from "/ppd/%1.ppd" and q.name. The comment above them explains that copy refuses to overwrite, so the earlier copy has to go first. That only works while both expressions give the same path. If they drift apart, the first attempt still passes, and only a repeated attempt in the same folder fails with "cannot read the driver file", which points at the wrong cause.

The error log path is also written twice as an expression: once when a leftover log is removed before the launch, and once when Tail reads the log for error_. The comment above the removal says why the two must match, since an old log could cause a retry for the wrong reason. Here too I want one name that both statements use.

The last repetition is the forced stop. The destructor calls kill and then waitForFinished(2000) when terminate has not ended cupsd within 5000 ms, and StartOn does the same two calls after a failed start. They express one idea, namely that the process has to be gone before its folder is reused or deleted, so I give that idea one function, KillAndWait, which takes the QProcess by reference.

For the two texts I choose free functions, CupsdConf(port) and FilesConf(root), in the file's unnamed namespace beside WriteFile and Tail. Private member functions would also work in principle, but they would need declarations in the class, and neither function needs any member of TestScheduler. A parameter for the one value each text depends on says more than access to the whole object would. The comments explaining the choices in the texts move along with them.

I consider going further and putting all the file writing into a single helper, and I decide against it. The loop over queues sets error_ to a message that names the driver file, while a failed WriteFile sets a different message. A helper would have to hand back which of the two happened, and that adds more machinery than it removes. The printers text is short and built from q inside that loop, so it stays where it is.

For the paths I use local constants, because they are only needed inside StartOn. I call them cupsdConfPath and filesConfPath, not cupsdConf and filesConf, since the present locals with those names hold the contents and not the locations. Reusing the old names for a different meaning would be a trap for anyone who remembers the present code. The other two constants are ppd, declared inside the loop, and errorLog, declared just before the removal.

As an example I take port 40123, a root of /tmp/t1 and a queue named a4. Under the present lines the first line of cupsd.conf is "Listen 127.0.0.1:40123", the file goes to /tmp/t1/etc/cupsd.conf, and the driver is removed from and copied to /tmp/t1/etc/ppd/a4.ppd. Under the new lines CupsdConf(40123) returns the same text, cupsdConfPath holds the same location, and ppd is /tmp/t1/etc/ppd/a4.ppd for both calls. The argument list is still -f, -c, /tmp/t1/etc/cupsd.conf, -s, /tmp/t1/etc/cups-files.conf, in that order.

A failed start is the second example. With the same root, the present code removes /tmp/t1/log/error_log before the launch and later passes the same path to Tail. With errorLog, both uses read one constant, so error_ is assembled from the same port, the same output of cupsd and the same log tail. The kill still comes after error_ is set, and the wait of up to 2000 ms still comes before StartOn returns false.

One detail of timing changes. At present both texts are built before the loop over the queues. With calls placed inside the WriteFile condition, they are built after the loop, and FilesConf is not called at all if writing cupsd.conf already fails. Both functions only assemble a string from their argument, so this has no effect on any file or message. The order in which the files are written stays the same.

Operator precedence deserves a look in the ppd constant. In etc + QStringLiteral("/ppd/%1.ppd").arg(q.name), the arg call binds to the literal and not to the whole sum, exactly as in the two present expressions. A percent sign in the folder name is therefore not treated as a place marker. I keep that form and do not rewrite it. FilesConf likewise keeps its single arg call, which fills each %1 with root.

One spelling of the log location remains outside the new constant: the ErrorLog line in the text of FilesConf says %1/log/error_log. I leave it in the text, because the configuration reads best as one block in which every directory follows the same pattern, and passing a separate argument for one line would break that. Whoever moves the log has to change that line and errorLog, which is two places where today there are three.

I see no need for a new test. The preview test for CUPS starts this scheduler with queues such as a4, roll58, refusing and paused, and checks the jobs it holds, so it depends on the written configuration, the driver copies and the arguments together. That is what should be pinned: a successful start with several queues and the expected jobs read back afterwards. The path taken on a retry is harder to provoke, because it needs a port that is lost between choosing and binding, so there I rely on reading the two uses of ppd and of errorLog side by side.

@@ -53,6 +53,51 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
+// Only this process's own connections, no sharing, no browsing, no web pages; anyone
+// on 127.0.0.1 may do anything, which is all the tests need.
+QString CupsdConf(int port) {
+    return QStringLiteral(
+               "Listen 127.0.0.1:%1\n"
+               "ServerName 127.0.0.1\n"
+               "LogLevel warn\n"
+               "Browsing No\n"
+               "BrowseLocalProtocols none\n"
+               "DefaultAuthType None\n"
+               "WebInterface No\n"
+               "<Policy default>\n"
+               "  JobPrivateAccess default\n"
+               "  JobPrivateValues default\n"
+               "  SubscriptionPrivateAccess default\n"
+               "  SubscriptionPrivateValues default\n"
+               "  <Limit All>\n"
+               "    Order deny,allow\n"
+               "  </Limit>\n"
+               "</Policy>\n")
+        .arg(port);
+}
+
+// A single arg call fills each %1, so the configuration, spool and logs named here all land
+// under root.
+QString FilesConf(const QString& root) {
+    return QStringLiteral(
+               "ServerRoot %1/etc\n"
+               "StateDir %1/state\n"
+               "CacheDir %1/cache\n"
+               "RequestRoot %1/spool\n"
+               "TempDir %1/tmp\n"
+               "ErrorLog %1/log/error_log\n"
+               "AccessLog %1/log/access_log\n"
+               "PageLog %1/log/page_log\n"
+               "Printcap %1/printcap\n")
+        .arg(root);
+}
+
+// Ends the process by force and gives it up to two seconds to be gone.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(2000);
+}
+
 QString Tail(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -88,10 +133,7 @@
         // because dir_, which holds its spool and logs, is deleted once this destructor body is
         // done.
         cupsd_.terminate();
-        if (!cupsd_.waitForFinished(5000)) {
-            cupsd_.kill();
-            cupsd_.waitForFinished(2000);
-        }
+        if (!cupsd_.waitForFinished(5000)) KillAndWait(cupsd_);
     }
 }
 
@@ -137,45 +179,15 @@
     for (const char* sub : {"etc/ppd", "state", "cache", "spool", "tmp", "log"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     const QString etc = root + QStringLiteral("/etc");
-    // Only this process's own connections, no sharing, no browsing, no web pages; anyone
-    // on 127.0.0.1 may do anything, which is all the tests need.
-    const QString cupsdConf = QStringLiteral(
-                                  "Listen 127.0.0.1:%1\n"
-                                  "ServerName 127.0.0.1\n"
-                                  "LogLevel warn\n"
-                                  "Browsing No\n"
-                                  "BrowseLocalProtocols none\n"
-                                  "DefaultAuthType None\n"
-                                  "WebInterface No\n"
-                                  "<Policy default>\n"
-                                  "  JobPrivateAccess default\n"
-                                  "  JobPrivateValues default\n"
-                                  "  SubscriptionPrivateAccess default\n"
-                                  "  SubscriptionPrivateValues default\n"
-                                  "  <Limit All>\n"
-                                  "    Order deny,allow\n"
-                                  "  </Limit>\n"
-                                  "</Policy>\n")
-                                  .arg(port);
-    // A single arg call fills each %1, so the configuration, spool and logs named here all land
-    // under root.
-    const QString filesConf = QStringLiteral(
-                                  "ServerRoot %1/etc\n"
-                                  "StateDir %1/state\n"
-                                  "CacheDir %1/cache\n"
-                                  "RequestRoot %1/spool\n"
-                                  "TempDir %1/tmp\n"
-                                  "ErrorLog %1/log/error_log\n"
-                                  "AccessLog %1/log/access_log\n"
-                                  "PageLog %1/log/page_log\n"
-                                  "Printcap %1/printcap\n")
-                                  .arg(root);
+    const QString cupsdConfPath = etc + QStringLiteral("/cupsd.conf");
+    const QString filesConfPath = etc + QStringLiteral("/cups-files.conf");
     QString printers;
     for (const Queue& q : queues) {
+        const QString ppd = etc + QStringLiteral("/ppd/%1.ppd").arg(q.name);
         // QFile::copy refuses to overwrite, and a repeated attempt works in the same folder, so
         // the earlier copy has to go first.
-        QFile::remove(etc + QStringLiteral("/ppd/%1.ppd").arg(q.name));
-        if (!QFile::copy(q.ppd, etc + QStringLiteral("/ppd/%1.ppd").arg(q.name))) {
+        QFile::remove(ppd);
+        if (!QFile::copy(q.ppd, ppd)) {
             error_ = QStringLiteral("cannot read the driver file %1").arg(q.ppd);
             return false;
         }
@@ -185,22 +197,23 @@
                         "Option job-hold-until indefinite\n</Printer>\n")
                         .arg(q.name, q.state);
     }
-    if (!WriteFile(etc + QStringLiteral("/cupsd.conf"), cupsdConf) ||
-        !WriteFile(etc + QStringLiteral("/cups-files.conf"), filesConf) ||
+    if (!WriteFile(cupsdConfPath, CupsdConf(port)) ||
+        !WriteFile(filesConfPath, FilesConf(root)) ||
         !WriteFile(etc + QStringLiteral("/printers.conf"), printers)) {
         error_ = QStringLiteral("cannot write the scheduler's configuration");
         return false;
     }
     // StartOn puts the tail of this log into error_, and Start searches that for "Address already
     // in use". A log left from the previous attempt could cause a retry for the wrong reason.
-    QFile::remove(root + QStringLiteral("/log/error_log"));
+    const QString errorLog = root + QStringLiteral("/log/error_log");
+    QFile::remove(errorLog);
 
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground, so cupsd_ keeps control of the real server; a
     // daemonized one would outlive terminate and kill.
     cupsd_.start(cupsd,
-                 {QStringLiteral("-f"), QStringLiteral("-c"), etc + QStringLiteral("/cupsd.conf"),
-                  QStringLiteral("-s"), etc + QStringLiteral("/cups-files.conf")});
+                 {QStringLiteral("-f"), QStringLiteral("-c"), cupsdConfPath, QStringLiteral("-s"),
+                  filesConfPath});
     if (!cupsd_.waitForStarted(5000)) {
         error_ = QStringLiteral("cupsd did not start: %1").arg(cupsd_.errorString());
         return false;
@@ -238,10 +251,9 @@
     // taken for a place marker.
     error_ = QStringLiteral("cupsd on 127.0.0.1:%1 did not come up: %2 %3")
                  .arg(port)
-                 .arg(said, Tail(root + QStringLiteral("/log/error_log")));
-    cupsd_.kill();
+                 .arg(said, Tail(errorLog));
     // The process must be gone before another attempt starts cupsd_ again in the same folder.
-    cupsd_.waitForFinished(2000);
+    KillAndWait(cupsd_);
     return false;
 }
 
